Converting quantities between units of a product picks up rounding errors when a unit's direction is not "FORWARD". With a single such unit at rate 49, 49 of it should be exactly 1 base unit, but `Unit::convertQty` returns slightly less than 1, which misleads code that looks for whole units. Conversions whose quantity, rates and result are whole numbers of ordinary size should come out exact, and converting a unit into itself should return the quantity unchanged. `Unit::baseFactor` should benefit too; a change in its last digit is acceptable. Missing units, missing rates and duplicate indexes must count as they do today.

`Unit::baseFactor` starts with a factor of 1.0 and walks the steps from 1 to `unitIndex`. At each step it takes the first unit with that index, and it multiplies the factor by the rate when `ratio_direction` is "FORWARD" or divides by it otherwise. `Unit::convertQty` then multiplies the quantity by the factor of `from` and divides by the factor of `to`. The arithmetic is correct on paper, but each of those operations rounds to a double.

The rounding is harmless for forward rates, because products of whole numbers stay exact at any size a shop uses. It shows as soon as a step divides. One divided by 49 has no exact double, so the factor already carries an error before the quantity is applied, and the later multiplication can keep that error instead of cancelling it.

A list with one further unit, at index 1, with the direction "REVERSE" and the rate 49, shows this. Today `baseFactor(units, 1)` is 1.0 / 49, and `convertQty(units, 49, 1, 0)` computes 49 * (1.0 / 49) / 1.0, which is 0.9999999999999999 in double arithmetic. Anyone who rounds down to whole base units gets 0 instead of 1.

The remedy is to postpone the division. If I collect the forward rates in one product and the other rates in a second product, both products are exact for whole rates of ordinary size. The quantity is then multiplied by one product and divided by the other, so there is a single division at the very end. In the example the products are 1 and 49, the quantity 49 gives 49 * 1 / 49, and the result is exactly 1.0.

Rounding the result of `convertQty` to some number of decimals would be the other obvious way. I reject it because the function does not know how many decimals the caller wants, and a fixed choice would damage results that are legitimately fractional. Snapping to the nearest whole number within a tolerance has the same flaw: it hides the error by guessing, whereas the error need not arise at all.

Dividing two complete factors has a second weakness. When both units lie above the base, the steps up to the lower of the two occur in both factors. Mathematically they cancel, but in doubles they only add roundings. I therefore want to walk just the steps above the lower unit up to the upper one. With forward rates 12 and 10, 3 of unit 2 become 3 * 10 / 1 = 30 of unit 1, and the rate 12 is never used. The value is still the one that the route through the base unit defines, so the meaning of `convertQty` does not change.

Converting a unit into itself falls out of the same rule. There are no steps between a unit and itself, so both products stay 1.0 and the quantity is returned as it came. Today it is multiplied by a factor and divided by the same factor, which can round twice. I do not need a special case for equal indexes.

`baseFactor` should use the same walk, because two copies of the direction and rate rules would drift apart. Its result is the quantity 1.0 taken from the upper unit down to the base. For forward rates 12 and 10 that is still 120. For a "REVERSE" 49 followed by a "FORWARD" 49 it is 0.9999999999999999 today and becomes exactly 1.0. For two dividing steps it now divides once by the product of the rates instead of twice, so the last digit may differ from today's.

The rules for odd data have to survive the move. A step whose index is absent from the list contributes nothing, so it counts as 1. A rate that `INumber::isLessThanOrEqualZero` reports as missing also counts as 1.0. Among units that share an index, the first one in the list wins. Any direction text other than "FORWARD", including an empty one, still divides. I leave that last rule alone, because changing it would alter results far beyond the last digit.

The index bounds deserve care as well. A negative index behaves like unit 0 today, since the loop never runs, so the walk has to start no lower than 0. If the loop counts the position below each step and compares it with `<` against the upper index, the addition of 1 happens only when there is a higher step. It then cannot overflow even when both indexes are the largest `int64_t`.

The gain has limits that I should state plainly. A result such as 1 / 49 is still rounded, because no double holds it, and fractional rates like 0.1 are inexact before any arithmetic begins. Such conversions go through fewer roundings, but they are not exact. The signatures stay as they are, so callers need no adjustment. The comment at the top of the source file says that `convertQty` divides two factors, and it has to describe the two products instead.

Tests should pin the exact cases with `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place and would pass with the present arithmetic as well. I would check the conversion of 49 at a "REVERSE" rate of 49, the mixed chain of 49 and 49 through `baseFactor`, and a fractional quantity converted into its own unit. A missing step, a rate of 0, a duplicate index and a negative index should each be checked too. The existing conversions with forward and reverse lists expect values such as 120, 30 and 10, and the new arithmetic should satisfy them unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and compares units, unit lists and stock rows through one static field table per
  * record, and converts quantities between units of a product. Each table is built on first use and
- * fixes the key order of the JSON. Conversion goes through the base unit: baseFactor multiplies or
- * divides the rates step by step, and convertQty divides two such factors.
+ * fixes the key order of the JSON. Conversion walks the steps between two units and keeps the rates
+ * that multiply apart from those that divide, so a quantity is divided only once, at the end.
+ * baseFactor walks up from the base unit; convertQty leaves out the steps both units share.
  */
 #include "api_center/model/product/unit.h"
 
 #include "common/utils/i_number.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,44 @@
     return f;
 }
 
+// The ratio between a lower and an upper unit, held as two products. Whole rates stay exact this
+// way, while a running quotient such as 1 / 49 would be rounded before the quantity is applied.
+struct UnitRatio {
+    double forward = 1.0; // product of the "FORWARD" rates
+    double reverse = 1.0; // product of the other rates
+
+    // A quantity in the upper unit expressed in the lower one, and the other way round.
+    double toLower(double qty) const { return qty * forward / reverse; }
+    double toUpper(double qty) const { return qty * reverse / forward; }
+};
+
+// The unit with this index, or null. If several units share an index, the first in the list counts.
+const Unit *unitAt(const QList<Unit> &units, int64_t unitIndex)
+{
+    for (const Unit &u : units)
+        if (u.unit_index == unitIndex)
+            return &u;
+    return nullptr;
+}
+
+// Collects the steps above `lower` up to and including `upper`; there are none when the two are
+// equal. An index below 0 counts as the base unit.
+UnitRatio ratioBetween(const QList<Unit> &units, int64_t lower, int64_t upper)
+{
+    UnitRatio ratio;
+    for (int64_t below = std::max<int64_t>(lower, 0); below < upper; ++below) {
+        const Unit *u = unitAt(units, below + 1);
+        if (!u)
+            continue; // a missing step counts as 1
+        const double rate = INumber::isLessThanOrEqualZero(u->ratio_forward) ? 1.0 : u->ratio_forward;
+        if (u->ratio_direction == QLatin1String("FORWARD"))
+            ratio.forward *= rate;
+        else
+            ratio.reverse *= rate;
+    }
+    return ratio;
+}
+
 } // namespace
 
 Unit Unit::fromJson(const Json &map) { return unitFields().read(map); }
@@ -69,26 +110,18 @@
 
 double Unit::baseFactor(const QList<Unit> &units, int64_t unitIndex)
 {
-    double factor = 1.0;
-    // Unit 0 skips the loop and gives 1.0. With forward rates 12 and 10, unit 2 gives 1 * 12 * 10
+    // Unit 0 has no steps and gives 1.0. With forward rates 12 and 10, unit 2 gives 1 * 120 / 1
     // = 120.
-    for (int64_t step = 1; step <= unitIndex; ++step) {
-        for (const Unit &u : units) {
-            if (u.unit_index != step)
-                continue;
-            const double rate = INumber::isLessThanOrEqualZero(u.ratio_forward) ? 1.0 : u.ratio_forward;
-            factor = u.ratio_direction == QLatin1String("FORWARD") ? factor * rate : factor / rate;
-            // If several units share an index, the first in the list counts.
-            break;
-        }
-    }
-    return factor;
+    return ratioBetween(units, 0, unitIndex).toLower(1.0);
 }
 
 double Unit::convertQty(const QList<Unit> &units, double qty, int64_t from, int64_t to)
 {
-    // With factors 120 and 12, 3 of the larger unit become 3 * 120 / 12 = 30.
-    return qty * baseFactor(units, from) / baseFactor(units, to);
+    // The steps up to the lower unit would cancel out, so only those between the two are taken.
+    // With forward rates 12 and 10, 3 of unit 2 become 3 * 10 / 1 = 30 of unit 1.
+    const UnitRatio ratio = ratioBetween(units, std::min(from, to), std::max(from, to));
+    // A unit converted into itself has no steps and gives qty back unchanged.
+    return from > to ? ratio.toLower(qty) : ratio.toUpper(qty);
 }
 
 Json UnitRequest::toJson(WhatJson) const
